When one form throws while the manager re-translates its forms after a language change, the forms behind it keep the old language and AfterAllTranslate does not fire, so the program shows two languages at once. The remaining forms should still be translated and AfterAllTranslate should still fire. The caller should then receive the failure, the first one if there are several.

The loop in TranslateAll calls Translate on each translator that is still in FTranslators, with nothing around the call. An exception from one Translate therefore leaves the function at once: the translators behind it are not visited, and AfterAllTranslate is skipped. A throw here is plausible, because a translator runs its own BeforeTranslate and AfterTranslate handlers, where forms re-arrange their controls. By the time TranslateAll runs, the core has already taken the new language. Setting the same name again probably does not help either, since the core only accepts a name that differs from the current one.

I want the round to finish and the failure still to reach the caller. Swallowing the exception would be simpler, but it would hide an error that the caller receives today. Merging several messages into a new Exception would lose the class of the original, and a handler may depend on that class. So I keep the first exception as a std::exception_ptr and rethrow it at the end, which preserves its type and message. A small helper class in the anonymous namespace does this, because both the loop and the closing event need the same treatment and two hand-written try blocks would repeat it.

Take translators A, B and C, where B throws Exception("x"). Today A is translated, B throws, C keeps the old language, AfterAllTranslate stays silent and "x" reaches the caller. With the change A, B and C are all called, AfterAllTranslate fires, and then "x" reaches the caller. If C throws "y" as well, today C is not even called. Afterwards C is called, but its "y" is dropped and the caller still gets "x". That loss is acceptable, because the caller can receive only one exception and "x" is the one it gets today.

AfterAllTranslate goes through the same helper. If it throws after a clean loop, its exception leaves TranslateAll as it does now. If it throws after a translator has failed, the translator's exception wins, since it came first. The lookup in FTranslators stays in front of each call, and it matters more now that the loop goes on after a failure: a form may destroy another one before it throws, and the pointer to the destroyed one must not be used. The helper does not touch the failed translator again, so it does not matter if that one disappears during its own call. A handler of AfterAllTranslate can now run when some form is only partly translated, which is a visible difference for whoever sets that event.

A test should join three translators to one manager and let the middle one throw. It should check that the third is called, that AfterAllTranslate fires once, and that the exception arrives with its original class and text. A second case with two failing translators should pin down that the first exception is the one delivered. A third should let AfterAllTranslate throw after a clean loop and expect that exception.

@@ -13,9 +13,33 @@
 #include "foundation/lang/TbsPolyglotTranslator.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace {
+
+// Lets a series of calls run to its end although some of them throw. The first exception is kept
+// with its class and text for Rethrow; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename TCall>
+    void Run(const TCall& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 TbsCorePolyglot& CoreForReading() {
     TbsCorePolyglot* core = GetCorePolyglot();
@@ -136,11 +160,17 @@
     // The copy can hold a translator destroyed by an earlier Translate, so each pointer is looked
     // up in the live list before it is used. A translator that joins during the loop is not
     // visited in this round.
+    // A translator that throws does not keep the others in the old language: the round goes on,
+    // and the caller gets the first exception after AfterAllTranslate.
+    FirstFailure failure;
     for (IPolyglotTranslator* translator : translators)
         if (std::find(FTranslators.begin(), FTranslators.end(), translator) != FTranslators.end())
-            translator->Translate();
-    if (AfterAllTranslate)
-        AfterAllTranslate(*this);
+            failure.Run([translator] { translator->Translate(); });
+    failure.Run([this] {
+        if (AfterAllTranslate)
+            AfterAllTranslate(*this);
+    });
+    failure.Rethrow();
 }
 
 void TbsPolyglotManager::AddTranslator(IPolyglotTranslator* translator) {
